The KISS2 reader cannot load a machine embedded in a BLIF file. In a BLIF model the machine stands between `.start_kiss` and `.end_kiss`, but we skip both keywords, so rows of the surrounding `.names` tables are taken for transitions and the file is refused.

Please read such a block as the machine. Transition-like lines before the first `.start_kiss` should be ignored, and `.end_kiss` should end the machine just as `.e` and `.end` do. Inside the block, a line ending in `\` should continue on the next one. Messages must keep naming the right line of the file. Plain KISS2 text without these keywords should read as it does now.

In scan, any line whose first field does not start with '.' becomes a transition, and any '.' keyword it does not know is skipped. That suits a file that holds only a machine. In a BLIF file the machine is one part of a model, and the model also has `.names` tables whose rows look like "1 1". Since `.start_kiss` and `.end_kiss` are skipped like any other unknown keyword, scan cannot tell the rows of those tables from the machine's own lines.

Take a text whose line 4 is `.names x z`, line 5 is `1 1`, line 6 is `.start_kiss`, line 7 is `.i 1`, line 8 is `.o 1`, line 9 is `0 a b 1`, line 10 is `1 a \`, line 11 is `a 0` and line 12 is `.end_kiss`. Another `.names` table with a row `1 1` follows, and then `.end`. Today scan returns lines 5, 9, 10 and 11 and the last `1 1` as transitions. Line 5 has two fields where this machine needs four, so the later field-count check probably refuses the file at line 5, which has nothing to do with the machine.

The end of the block is simple. The loop already breaks on `.e` and `.end`, and `.end_kiss` belongs in the same condition. Everything after it, including state codes and further tables, is then never looked at. I accept `.end_kiss` even when no `.start_kiss` came before it, because the keyword has no other meaning that would justify reading on.

For the start, I clear the collected transitions when the first `.start_kiss` appears. The alternative is to recognise `.names` and skip its rows, but that means teaching scan more of BLIF, and it would still miss a wrapped `.inputs` list, whose second line also starts without a dot. Clearing covers both cases, because scan does not check the form of a transition and so nothing has failed by then. I leave the header alone: a text that puts `.i`, `.o` or `.r` before `.start_kiss` has those values honoured today, and there is no reason to lose them.

A second `.start_kiss` before the end must not clear again, or it would silently throw away transitions that belong to the machine. With an `inBlock` flag, only the first one acts, and a repeated one falls through and is skipped as it is now. Lines after `.e` or `.end` also stay unread, so a stray `.start_kiss` after the end of a plain machine has no effect.

BLIF also lets a line end in a backslash and go on in the next one. In the example, line 10 gives the fields `1`, `a` and `\`, and line 11 gives `a` and `0`, so dropping the surrounding rows alone would still leave two malformed transitions. Fields are views into the text, so joining is cheap: I remove the backslash from the last field, drop that field if nothing remains, and append the next line's fields. No joined string has to be built and kept alive. The break between the two lines separates fields, so a name cannot be split across it.

I apply the joining only while `inBlock` is true. In plain KISS2 a trailing backslash is just a character, and a state name such as `b\` can be the last field of a line, for instance after `.r`. Treating it as a continuation there would change what a plain file means. Before the block no joining is needed either, since the loose second lines are cleared anyway. Inside a block such a name at the end of a line now does mean continuation, which is what BLIF says.

Line numbers need some care. The cutting of a line, the comment stripping and the counting move into a helper that both the main loop and the joining loop call. The helper counts every physical line, while `number` is taken after the first of them, so a wrapped transition is reported at the line where it starts. The rest of scan keeps using `number` as before. A backslash on the very last line is removed and the joining stops, because `start` is then past the end of the text.

With the new lines the example yields two transitions: line 9 with `0 a b 1`, and line 10 with `1 a a 0`. The same two transitions written as plain KISS2 still go through the same steps, with `inBlock` false throughout, and give the same fields and numbers.

Tests should pin the example above, a fault inside a block after a wrapped line so that the reported number is checked, a repeated `.start_kiss` that keeps the earlier transitions, and a plain text whose `.r` name ends in a backslash. The comment in kiss2.h names only `.e` and `.end` as ending the machine, so it deserves a follow-up of its own. readKiss2 keeps its signature, so the callers that load files need no change, and no new message text needs translating.

@@ -1,6 +1,7 @@
 /*
  * Reads KISS2 text in passes: scan strips comments, splits lines into whitespace fields, records
- * the header widths and the reset name, and keeps the transition lines. completeWidths then infers
+ * the header widths and the reset name, and keeps the transition lines. The machine may also be
+ * the .start_kiss block of a BLIF model, whose other lines scan drops. completeWidths then infers
  * any width the header left out from the first transition line. Each transition line is checked
  * and fed to a MachineBuilder, which numbers states and output vectors on first sight and spreads
  * each input cube over one table entry per covered pattern. build renumbers the states so the
@@ -22,14 +23,15 @@
 namespace {
 
 // A transition line's number, counted from 1 and kept for messages, and its fields as views into
-// the text given to readKiss2, so that text must outlive it.
+// the text given to readKiss2, so that text must outlive it. A line wrapped with '\' has the
+// number of its first part.
 struct Line {
   int number = 0;
   std::vector<std::string_view> fields;
 };
 
-// Splits on runs of space, tab, CR, FF and VT; newlines never get here because scan cuts lines
-// first. E.g. " 10  a\tb " gives "10", "a" and "b", and an all-blank text gives no fields.
+// Splits on runs of space, tab, CR, FF and VT; newlines never get here because nextFields cuts
+// lines first. E.g. " 10  a\tb " gives "10", "a" and "b", and an all-blank text gives no fields.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t position = 0;
@@ -80,23 +82,44 @@
   int resetLine = 0;
 };
 
+// The fields of the line at start, which moves on to the next line; linesRead counts the line.
+std::vector<std::string_view> nextFields(std::string_view text, std::size_t& start,
+                                         int& linesRead) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  ++linesRead;
+  // Everything from '#' on is a comment; with no '#' find gives npos and substr keeps the whole
+  // line.
+  return fieldsOf(line.substr(0, line.find('#')));
+}
+
+// Whether the line goes on in the next one, as BLIF marks it with a '\' at the end; the mark is
+// removed, and with it a last field that was nothing else.
+bool dropContinuation(std::vector<std::string_view>& fields) {
+  if (fields.empty() || !fields.back().ends_with('\\')) return false;
+  fields.back().remove_suffix(1);
+  if (fields.back().empty()) fields.pop_back();
+  return true;
+}
+
 // Splits the machine into its header and its transition lines.
 Result<std::vector<Line>> scan(std::string_view text, Header& header) {
   // Lines are counted from 1 including blank and comment lines, so the numbers match the file. The
   // loop runs while start <= size so that a last line without a newline is still read; after it
   // start is size + 1 and the loop ends.
   std::vector<Line> transitions;
-  int number = 0;
+  int linesRead = 0;
   std::size_t start = 0;
+  bool inBlock = false;  // after the .start_kiss of a BLIF model
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // Everything from '#' on is a comment; with no '#' find gives npos and substr keeps the whole
-    // line.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields = fieldsOf(line);
+    std::vector<std::string_view> fields = nextFields(text, start, linesRead);
+    const int number = linesRead;
+    // Only a BLIF block has wrapped lines; in plain KISS2 a name may end in '\'.
+    while (inBlock && dropContinuation(fields) && start <= text.size()) {
+      const std::vector<std::string_view> more = nextFields(text, start, linesRead);
+      fields.insert(fields.end(), more.begin(), more.end());
+    }
     if (fields.empty()) continue;
     const std::string_view keyword = fields[0];
     // Any line whose first field does not start with '.' is a transition; its form is checked
@@ -105,8 +128,15 @@
       transitions.push_back({number, std::move(fields)});
       continue;
     }
-    // Lines after .e or .end are never looked at, even malformed ones.
-    if (keyword == ".e" || keyword == ".end") break;
+    // Lines after .e, .end or .end_kiss are never looked at, even malformed ones.
+    if (keyword == ".e" || keyword == ".end" || keyword == ".end_kiss") break;
+    // What looked like transitions before the block were rows of the BLIF model's tables or parts
+    // of its wrapped lines. A repeated .start_kiss is skipped, so it drops nothing of the machine.
+    if (keyword == ".start_kiss" && !inBlock) {
+      inBlock = true;
+      transitions.clear();
+      continue;
+    }
     if (keyword == ".r") {
       if (fields.size() != 2) return lineError(number, tr("после .r нужно одно имя состояния"));
       header.reset = fields[1];
